The host program calls the library's services, but in many places it looks only at the status or at the length of a name. An issued certificate with the wrong names, a PKCS #7 package around the wrong certificate, or a key ring service that returns another certificate would pass unnoticed here. Check the contents against what the host supplied and against each other for enrolment, request signing, the server key services and Base64. Also cover the documented output size limit of EnvelopeCert and the documented refusals of Base64Decode, ParseDNSeq, ParseCert and an unknown command. Keep the files written to WORKDIR as they are.

The host program exercises the flat C interface the way a real host does, but much of what it asserts in these places is thin. Enrol accepts the certificate it reads back when the common name is 11 octets long and the end date contains GMT. SignRequest accepts any output that decodes to one complete DER element. ServerKeys writes the certificate and the root to files without asking whether they agree. In each case the data needed for a stronger answer is already in memory.

The weakness is easiest to see with the common name. The client is enrolled as "Host Client", and the present condition is a length of 11. A service that mixed up two octets and returned "Host Cleint" would also have length 11 and pass. Comparing the octets with the text refuses that value and still accepts "Host Client". The root has the same problem: "Host Root" is checked as length 9, and any nine octets satisfy that.

The country and the organisation of the client are not examined at all in Enrol. I want them compared with "DE" and "Host Tests", and I want the state, locality, organizational unit and email slots to be empty. The header says that a slot which the Name does not carry keeps the caller's zero-fill, and subject starts as zeros, so a length of 0 is the right expectation there. The issuer should be compared as well, because the signing key belongs to the root whose names the program chose.

One small function that compares a slot with a text, and one that compares two Asn1Item values, cover nearly all of this. SameBytes treats an empty item as unequal to everything, including another empty item. Otherwise two services that both returned nothing would agree with each other, and the check would pass for the wrong reason. SlotHolds compares lengths first, so memcmp never runs on a slot whose length differs from that of the text.

The packages deserve a real unwrapping. ParseCert is documented to take a PKCS #7 package, leave the original DER in container and make der the certificate inside. That gives an exact test of the client's text: container must equal issued.pkcs7, and der must equal issued.der. The result of EnvelopeCert gets the same treatment against the certificate that SignCertificate returned. Writing more files for the script to inspect would be the alternative, but this way the library's own unwrapping is tested too, and WORKDIR keeps the same contents.

For the signed request, the certificate should name the root as issuer and carry the key from the request. The request is already parsed into fields, so I can compare its subjectPublicKeyInfo with that of the certificate. I leave the subject out of this comparison, because the header does not promise that the names keep their encoding when a certificate is built. The views in CertFields own nothing and point into the record's der, so both records have to stay alive until after the comparison and be released at the end of SignRequest.

EnvelopeCert follows a size rule that the present call never approaches, since it passes a buffer of 8192 bytes. The text is copied when it is shorter than outputSize, and otherwise the call succeeds without copying. If the text has 1200 characters, a size of 1201 must give the whole text and a size of 1200 must give none of it. I derive both sizes from the length of the text already obtained, so the test does not depend on how large the certificate is.

In the second of those calls the buffer is filled with '#' beforehand. I check that its first four characters are not those of the package and that the byte just past the stated size is still '#'. I do not demand that the whole buffer is unchanged. The header says that the text is not copied, but it does not say whether the library may store an empty string instead, and a test should not settle that question by accident.

In ServerKeys a single ServerKeyData record is filled three times at present, so nothing survives long enough to be compared. I keep the result of GetServerKey in key until the end and use a second record for the later calls. The server key's certificate is the self-signed root, so rootCertificate must equal key.certificate. GetKeyData with the right password must return the same private key and certificate as GetServerKey, which the header describes as the same service with simpler arguments. The present code calls GetKeyData only with the wrong password.

The message buffer has a contract of its own: these services leave it alone on success and report into it on failure. Starting it with the word "untouched" instead of an empty string makes both halves testable. After the two successful calls the word must still be there, and after the refused password it must be gone. FreeExtKeyData is documented to zero-fill the record, and the record from the failed call is a good place to see that, because badPassword goes from 1 to 0.

GetCertDN is called once today, for the issuer and without a label. I want it to run a second time for the subject of the entry labelled "Host Root", which is the KeyName the root is created with. Both runs must give the root's names and the same certificate bytes. Each run needs a fresh CertData, because the header says that FreeCertData frees the blocks but does not say that it clears the record.

For Base64, "abc" covers only the case without padding. With counts 1, 2 and 3 the expected texts are "YQ==", "YWI=" and "YWJj", each four characters long. Decoding them again with spaces, a tab and a line break inserted must give back the same 1, 2 or 3 octets. The pointer to the encoded text has to be reset after each free, since a failed encoding leaves the item untouched and the next free would otherwise release the same block twice.

The refusals belong together in a function of their own. "YW!j" has a character outside the alphabet, "Y=Jj" and "=WJj" have padding in the first two places, "YWJ" ends inside a group, and a text of white space decodes to nothing. Each must return 0 and leave the output item as it was. An INTEGER element passed as a Name or as a certificate must be refused with 30046. An unknown command must return -1 and, given a message size of 8, leave a terminated text without touching the ninth byte.

All of these expectations come from the header or from values that the program itself supplies, so they should hold for the library as it stands, though that still has to be confirmed by running the test. I avoid comparing message texts, because the wording is not part of what the header fixes here. Conditions within one CHECK that depend on an earlier result are joined with &&, so a failing service is counted as a failure and uninitialised fields are not read. The new records are released on every path, which keeps a run under valgrind meaningful.

@@ -72,6 +72,32 @@
   CHECK(lib.Base64Decode(text, (int32_t)strlen(text), &der) > 0, "%s does not decode", name);
   WriteBytes(name, der);
   free(der.data);
+}
+
+/* True when both items are present and hold the same bytes. */
+static int SameBytes(Asn1Item left, Asn1Item right) {
+  return left.length > 0 && left.length == right.length &&
+         memcmp(left.data, right.data, (size_t)left.length) == 0;
+}
+
+/* True when the slot holds exactly the octets of text, which is not empty. */
+static int SlotHolds(DnField field, const char* text) {
+  return (size_t)field.length == strlen(text) && memcmp(field.value, text, strlen(text)) == 0;
+}
+
+/* True when name carries the values that main gives the root certificate. */
+static int IsRootName(const DnFields* name) {
+  return SlotHolds(name->slot[DN_COUNTRY], "DE") &&
+         SlotHolds(name->slot[DN_ORGANIZATION], "Host Tests") &&
+         SlotHolds(name->slot[DN_COMMON_NAME], "Host Root");
+}
+
+/* Decodes Base64 text into cert->der and parses it; ParseCert unwraps a PKCS #7 package. The
+   caller frees cert whatever the result, and fields is filled only when it is true. */
+static int ParseText(const char* text, CertData* cert, CertFields* fields) {
+  uint32_t error = 0;
+  return lib.Base64Decode(text, (int32_t)strlen(text), &cert->der) > 0 &&
+         lib.ParseCert(cert, fields, &error) == 0;
 }
 
 /* The services that do not initialise refuse to run before InitSecLib. */
@@ -102,10 +128,10 @@
   SecurityCmdContext signer = {
       .keyFile = keyFile, .password = password, .validDays = 365, .clientCert = 1, .usePKCS7 = 1};
   SecurityCmdContext reader = {.useBER = 1};
-  CertData request = {0}, issued = {0}, read = {0};
-  CertFields fields;
-  DnFields subject = {0};
-  char start[32], end[32] = "";
+  CertData request = {0}, issued = {0}, read = {0}, package = {0};
+  CertFields fields, packageFields;
+  DnFields subject = {0}, issuer = {0};
+  char start[32] = "", end[32] = "";
   uint32_t error = 0;
   CHECK(lib.ProcessClientCertReq(&client, &request, &error) == 0 && error == 30044, "%u",
         (unsigned)error);
@@ -116,23 +142,44 @@
   WriteBytes("client.der", issued.der);
   /* A null certText goes in as the empty string, so WriteDecoded never receives a null pointer. */
   WriteDecoded("client.p7b", issued.certText.data ? (const char*)issued.certText.data : "");
+  /* The text is the Base64 of issued.pkcs7, and the certificate inside it is issued.der. */
+  CHECK(issued.certText.data != NULL &&
+            ParseText((const char*)issued.certText.data, &package, &packageFields) &&
+            SameBytes(package.container, issued.pkcs7) && SameBytes(package.der, issued.der),
+        "package of the client certificate");
   /* Points at the static PathOf buffer, which stays unchanged until ReadCert has used it. */
   reader.certReqFile = PathOf("client.der");
   /* Each call runs only if the previous one returned 0, so no later call sees a record that was
      never filled. */
   CHECK(lib.ReadCert(&reader, &read, &error) == 0 && lib.ParseCert(&read, &fields, &error) == 0 &&
             lib.ParseDNSeq(&subject, fields.subject, &error) == 0 &&
+            lib.ParseDNSeq(&issuer, fields.issuer, &error) == 0 &&
             lib.GetTextDates(&fields, start, end, &error) == 0,
         "reading the certificate back %u", (unsigned)error);
-  /* 11 is the length of "Host Client", the common name given in client; the end date text must
-     contain GMT. */
-  CHECK(subject.slot[DN_COMMON_NAME].length == 11 && strstr(end, "GMT") != NULL, "%s", end);
+  CHECK(SameBytes(read.der, issued.der), "client.der reads back differently");
+  /* The names given in client, and nothing in the slots that client leaves null. */
+  CHECK(SlotHolds(subject.slot[DN_COUNTRY], "DE") &&
+            SlotHolds(subject.slot[DN_ORGANIZATION], "Host Tests") &&
+            SlotHolds(subject.slot[DN_COMMON_NAME], "Host Client"),
+        "subject of the client certificate");
+  CHECK(subject.slot[DN_STATE].length == 0 && subject.slot[DN_LOCALITY].length == 0 &&
+            subject.slot[DN_ORG_UNIT].length == 0 && subject.slot[DN_EMAIL].length == 0,
+        "the client certificate has names that were not given");
+  CHECK(IsRootName(&issuer), "issuer of the client certificate");
+  /* A year lies between the two dates, so their texts differ. */
+  CHECK(strstr(start, "GMT") != NULL && strstr(end, "GMT") != NULL && strcmp(start, end) != 0,
+        "%s to %s", start, end);
   lib.FreeCertData(&request), lib.FreeCertData(&issued), lib.FreeCertData(&read);
+  lib.FreeCertData(&package);
 }
 
 static void SignRequest(const char* pkcs10) {
   char parameters[1200], output[8192] = "", enveloped[8192] = "", message[512] = "";
-  CertData record = {0};
+  char bounded[8192] = "";
+  uint32_t exactSize;
+  CertData record = {0}, signedCert = {0}, unwrapped = {0};
+  CertFields signedFields = {0}, unwrappedFields;
+  DnFields issuer = {0};
   CertFields fields;
   uint32_t error = 0;
   /* The same key ring and password as the root, with a validity of 30 days. */
@@ -145,49 +192,83 @@
   CHECK(lib.EnvelopeCert(0, output, enveloped, sizeof enveloped, message, sizeof message) == 0,
         "%s", message);
   WriteDecoded("enveloped.p7b", enveloped);
+  CHECK(ParseText(output, &signedCert, &signedFields) &&
+            lib.ParseDNSeq(&issuer, signedFields.issuer, &error) == 0 && IsRootName(&issuer),
+        "issuer of the signed certificate");
+  CHECK(ParseText(enveloped, &unwrapped, &unwrappedFields) &&
+            SameBytes(unwrapped.der, signedCert.der),
+        "the package holds another certificate");
+  /* The text is copied when it fits with its NUL. With one byte less the call still succeeds, but
+     no part of the text is copied and the byte after the buffer stays. */
+  exactSize = (uint32_t)strlen(enveloped) + 1;
+  CHECK(lib.EnvelopeCert(0, output, bounded, exactSize, message, sizeof message) == 0 &&
+            strcmp(bounded, enveloped) == 0,
+        "EnvelopeCert into %u bytes", (unsigned)exactSize);
+  memset(bounded, '#', sizeof bounded);
+  CHECK(lib.EnvelopeCert(0, output, bounded, exactSize - 1, message, sizeof message) == 0 &&
+            memcmp(bounded, enveloped, 4) != 0 && bounded[exactSize - 1] == '#',
+        "EnvelopeCert into %u bytes", (unsigned)(exactSize - 1));
 
   /* The record owns its blocks: it gets a copy of the request text. */
   record.reqText.length = (int32_t)strlen(pkcs10);
   /* length leaves out the NUL but the copy includes it, so data is also a terminated C string. */
   record.reqText.data =
       memcpy(malloc((size_t)record.reqText.length + 1), pkcs10, (size_t)record.reqText.length + 1);
-  CHECK(lib.ParseCertReq(&record, &fields, &error) == 0, "ParseCertReq %u", (unsigned)error);
+  /* The signed certificate carries the key of the request. */
+  CHECK(lib.ParseCertReq(&record, &fields, &error) == 0 &&
+            SameBytes(fields.subjectPublicKeyInfo, signedFields.subjectPublicKeyInfo),
+        "ParseCertReq %u", (unsigned)error);
   /* A second package replaces the first (valgrind sees a leak if not). */
   CHECK(lib.PackagePKCS7Cert(&record) == 0 && lib.PackagePKCS7Cert(&record) == 0 &&
             record.pkcs7.length > record.der.length,
         "PackagePKCS7Cert");
-  lib.FreeCertData(&record);
+  lib.FreeCertData(&record), lib.FreeCertData(&signedCert), lib.FreeCertData(&unwrapped);
 }
 
 static void ServerKeys(void) {
   /* The wrong password makes GetKeyData fail and set badPassword; it is replaced by the real one
      before GetCertDN. */
   SecurityCmdContext context = {.keyFile = keyFile, .password = "wrong password", .getIssuer = 1};
-  /* key is filled by three calls in turn and freed with FreeExtKeyData after each one. */
-  ServerKeyData key;
-  CertData cert = {0};
-  DnFields issuer = {0};
-  char message[512] = "";
+  /* key keeps the result of GetServerKey for comparison; other is filled by the later calls in
+     turn and freed with FreeExtKeyData after each one. */
+  ServerKeyData key, other;
+  char message[512] = "untouched";
   CHECK(lib.GetServerKey(keyFile, password, &key, message, sizeof message) == 0, "GetServerKey: %s",
         message);
   WriteBytes("server.p8", key.privateKey);
   WriteBytes("server.der", key.certificate);
   WriteBytes("server.spki", key.publicKey);
+  CHECK(lib.GetServerRootCert(keyFile, &other, message, sizeof message) == 0,
+        "GetServerRootCert: %s", message);
+  WriteBytes("root.der", other.rootCertificate);
+  /* The server key's certificate is the self-signed root, so its chain ends where it starts. */
+  CHECK(SameBytes(other.rootCertificate, key.certificate), "root.der differs from server.der");
+  lib.FreeExtKeyData(&other);
+  /* Success leaves the message buffer alone; a refused password reports into it. */
+  CHECK(strcmp(message, "untouched") == 0, "message after success: %s", message);
+  CHECK(lib.GetKeyData(&context, &other, message, sizeof message) != 0 && other.badPassword == 1 &&
+            strcmp(message, "untouched") != 0,
+        "GetKeyData");
+  lib.FreeExtKeyData(&other);
+  CHECK(other.badPassword == 0, "FreeExtKeyData does not clear the record");
+  context.password = password;
+  CHECK(lib.GetKeyData(&context, &other, message, sizeof message) == 0 &&
+            SameBytes(other.privateKey, key.privateKey) &&
+            SameBytes(other.certificate, key.certificate),
+        "GetKeyData: %s", message);
+  lib.FreeExtKeyData(&other);
+  /* First the issuer without a label, then the subject of the labelled entry: both name the root. */
+  for (int byLabel = 0; byLabel < 2; ++byLabel) {
+    CertData cert = {0};
+    DnFields name = {0};
+    context.label = byLabel ? "Host Root" : NULL;
+    context.getIssuer = !byLabel;
+    CHECK(lib.GetCertDN(&context, &cert, &name, message, sizeof message) == 0 &&
+              IsRootName(&name) && SameBytes(cert.der, key.certificate),
+          "GetCertDN: %s", message);
+    lib.FreeCertData(&cert);
+  }
   lib.FreeExtKeyData(&key);
-  CHECK(lib.GetServerRootCert(keyFile, &key, message, sizeof message) == 0, "GetServerRootCert: %s",
-        message);
-  WriteBytes("root.der", key.rootCertificate);
-  lib.FreeExtKeyData(&key);
-  CHECK(lib.GetKeyData(&context, &key, message, sizeof message) != 0 && key.badPassword == 1,
-        "GetKeyData");
-  lib.FreeExtKeyData(&key);
-  /* The issuer of the server key's certificate is the root itself. */
-  context.password = password;
-  /* 9 is the length of "Host Root", the common name that main gives the root certificate. */
-  CHECK(lib.GetCertDN(&context, &cert, &issuer, message, sizeof message) == 0 &&
-            issuer.slot[DN_COMMON_NAME].length == 9,
-        "GetCertDN: %s", message);
-  lib.FreeCertData(&cert);
 }
 
 /* Host text from the values of a Name, and Base64. */
@@ -201,10 +282,49 @@
         "BMPToHCSET %s", text);
   /* For the T61 text only a positive length is checked. */
   CHECK(lib.T61ToHCSET(t61, 2, text, sizeof text) > 0, "T61ToHCSET");
-  /* "abc" is one whole 3-byte group, so it encodes to exactly four characters, "YWJj". */
-  CHECK(lib.Base64Encode((const uint8_t*)"abc", 3, &base64) == 4 && !memcmp(base64.data, "YWJj", 4),
-        "Base64Encode");
-  free(base64.data);
+  /* The first one, two and three bytes of "abc" each fill one group of four characters. */
+  static const char* const encoded[] = {"YQ==", "YWI=", "YWJj"};
+  for (int32_t count = 1; count <= 3; ++count) {
+    const char* expected = encoded[count - 1];
+    Asn1Item back = {0};
+    CHECK(lib.Base64Encode((const uint8_t*)"abc", count, &base64) == 4 &&
+              strcmp((const char*)base64.data, expected) == 0,
+          "Base64Encode of %d bytes", (int)count);
+    /* White space is skipped anywhere, also inside the group. */
+    snprintf(text, sizeof text, " %.2s\r\n\t%s ", expected, expected + 2);
+    CHECK(lib.Base64Decode(text, (int32_t)strlen(text), &back) == count &&
+              memcmp(back.data, "abc", (size_t)count) == 0,
+          "Base64Decode of %s", expected);
+    free(base64.data), free(back.data);
+    /* A failed encoding leaves the item as it is, so the freed block must not stay in it. */
+    base64.data = NULL;
+  }
+}
+
+/* Input that the header says is refused, and what the refusal leaves behind. */
+static void Refusals(void) {
+  /* A foreign character, padding in the first two places, an open group, and nothing at all. */
+  static const char* const undecodable[] = {"YW!j", "Y=Jj", "=WJj", "YWJ", " \r\n"};
+  /* The INTEGER 0: a complete element, but neither a Name nor a certificate. */
+  static uint8_t zero[] = {0x02, 0x01, 0x00};
+  Asn1Item integer = {zero, sizeof zero}, out = integer;
+  CertData cert = {.der = integer}; /* owns nothing, so it is not freed */
+  CertFields fields;
+  DnFields name = {0};
+  char message[16];
+  uint32_t error = 0;
+  for (size_t i = 0; i < sizeof undecodable / sizeof undecodable[0]; ++i)
+    CHECK(lib.Base64Decode(undecodable[i], (int32_t)strlen(undecodable[i]), &out) == 0 &&
+              out.data == integer.data && out.length == integer.length,
+          "Base64Decode takes \"%s\"", undecodable[i]);
+  CHECK(lib.ParseDNSeq(&name, integer, &error) == -1 && error == 30046, "%u", (unsigned)error);
+  error = 0;
+  CHECK(lib.ParseCert(&cert, &fields, &error) != 0 && error == 30046, "%u", (unsigned)error);
+  /* The message is cut to the 8 bytes announced, NUL included. */
+  memset(message, '#', sizeof message);
+  CHECK(lib.ProcessSecurityCmd("NoSuchCommand", NULL, message, 8) == -1 &&
+            memchr(message, '\0', 8) != NULL && message[8] == '#',
+        "unknown command");
 }
 
 int main(int argc, char** argv) {
@@ -245,6 +365,7 @@
     SignRequest(argv[4]);
     ServerKeys();
     Texts();
+    Refusals();
   }
   fprintf(stderr, "host program: %d failure(s)\n", failures);
   /* Exits with 0 only when no check failed; 2 is left for usage errors. */
